The workspace fuzzer compares its second save only with its first. A load that drops the container, or leaves its folders collapsed, therefore goes unnoticed as long as it does so both times. I would like the first save to be held against the input as well. It should hold no more roots than the input names. When the input names the set-up's container by its plain name, the save should contain that container, with the folders expanded that the input lists without a gap from the root down. A saved file should also read back and format to the same bytes. A violation should stop the run like the existing checks.

The fuzz entry point writes the input to a file, loads it into the project tree, saves it as `first`, loads `first` and saves that as `second`. It then aborts when the first save is empty or the two saves differ. This is a check of stability: it says that whatever the tree held after the first load survives another round. It says nothing about whether the tree held the right things after that first load.

The gap shows with a concrete input. Take a well-formed file with one root, `workspace_fuzz.p3p`, and the expanded items `""` and `\Lib`. Suppose `LoadWorkspace` silently dropped that root. Both saves would then hold just the 13-byte workspace tag, so `a.empty()` is false, `a != b` is false, and the input passes. A loader that opened the container but never expanded anything would pass in the same way, because both saves would carry the root with an empty list.

What is missing is a reference for the first save, and the input itself can provide it. `library/workspace_file.h` declares `ParseWorkspace`, which returns the roots of a file's bytes with the damaged tail already discarded and repeated containers merged. Parsing the input once gives `asked`, and parsing the first save gives `saved`. Comparing these two lists in memory is simpler than walking the tree view's items, and it also covers the path through `SaveWorkspace`. Calling the parser directly on `data` has a side benefit: the parser works on the fuzzer's own buffer, so a sanitizer can probably notice a read past its end more readily than through a file copy.

The comparison cannot be plain equality. Most fuzzed root paths name nothing that exists, and such roots are documented as skipped whole, so `saved` is often legitimately shorter than `asked`. What does hold for any input is the upper bound: the tree is cleared before the load, so the save may not contain more roots than the parsed input. `KeepsContainer` checks `saved.size() > asked.size()` first and fails on it.

The stronger demand applies to the one container that is known to exist. If `asked` has a root whose path equals `kContainer` exactly, `saved` must have a root for the same container file. I match on the exact name on the input side on purpose. Host file names are case-sensitive, while `ParseWorkspace` merges names regardless of letter case and keeps the first one. An input that starts with `WORKSPACE_FUZZ.P3P` may therefore end up as a root that cannot be opened, and demanding it back would be a false alarm. On the saved side the path may be written in its full form, so there I compare through `NetFS_FullPath` and `NetFS_SameContainerFile` instead of comparing strings.

For expansion, the new constant `kFolders` lists `""`, `\Lib` and `\Lib\Sub`, each below the one before. These names have to match the folders that the set-up puts into the container. The loop walks them in order, stops at the first one that the input does not list, and requires every one before it in the saved root. With the earlier input, `""` and `\Lib` are both required, and the loop then breaks at `\Lib\Sub`. If the save lacks `\Lib`, the function returns false and the run aborts.

Stopping at the first unlisted folder is a deliberate limit. For an input that lists `""` and `\Lib\Sub` but not `\Lib`, only the root is required. Whether an expanded folder under a collapsed parent is recorded in the save depends on the tree view and on how the save walks it, and I do not want the fuzzer to decide that question. I also do not object to extra expanded items in the save, since selecting or revealing an item may well expand its parents.

The third check concerns the saved bytes themselves. `RootsOfSavedFile` parses them, formats the result with `FormatWorkspace` and aborts unless that gives the same bytes. The header promises that a formatted file reads back whole, so a length or terminator written wrongly would show here, even if the loader happened to treat it the same way twice. A save with no roots is just the tag and passes. I apply this only to the saved file, because the raw input may be damaged or name a container twice, and then its bytes rightly differ after formatting.

The new checks belong after the existing comparison of `a` and `b`. Once these are known to be equal, examining `a` covers both saves, and a plain instability still stops at the line it stops at today. Failures use `std::abort()`, as the rest of the function does. The set-up, the scratch files and the order of loads and saves need no change, so existing corpus inputs stay usable. The description at the top should state the stronger guarantee, and the two standard headers for the searches and the vectors have to be included.

The cases worth having in the corpus are the container with all three folders listed, the container with a gap in the chain, the container named twice, and a missing file next to the container. The first must bring back the three expanded items. The second must require only the part above the gap. The third must still satisfy the root bound after merging, and the last must keep the container while the missing root is skipped. An input without the tag gives an empty `asked`, so its save may hold no roots at all.

@@ -1,12 +1,18 @@
 // A workspace file loaded into the project tree, saved, and loaded and saved
 // again: no crash, no sanitizer report, nothing read past the file's end, and
 // the second save gives the same bytes as the first (what the tree showed
-// after the first load comes back whole). The set-up writes a small container
+// after the first load comes back whole). The first save is also held against
+// the input as ParseWorkspace reads it: it has no more roots than the input,
+// and where the input names the container, the save has it too, with those
+// folders expanded that the input lists without a gap from the root down. A
+// saved file read and formatted again gives its own bytes.
+// The set-up writes a small container
 // "workspace_fuzz.p3p" (two items, one in a nested folder) into the folder
 // the fuzzer runs in (removed again at exit), so that a root path of that
 // name in the input opens it; the seeds under corpus/library_workspace_fuzz
 // name it, a missing file and a damaged length. The workspace files go to a
 // scratch folder of the run's own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/core_utilities.h"
 #include "fuzz/scratch_folder.h"
@@ -31,6 +38,9 @@
 // Far above any workspace the tree could hold for the one container.
 constexpr std::size_t kLargestInput = 1 << 16;
 constexpr const char* kContainer = "workspace_fuzz.p3p";
+// The container's root and folders as a workspace file lists them when they
+// are expanded, each one below the one before.
+constexpr const char* kFolders[] = {"", "\\Lib", "\\Lib\\Sub"};
 
 void WriteAll(const std::filesystem::path& path, const void* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -40,6 +50,41 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The roots in a saved file's bytes, which must be what these roots format to.
+std::vector<WorkspaceRoot> RootsOfSavedFile(const std::string& bytes) {
+  std::vector<WorkspaceRoot> roots =
+      ParseWorkspace(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const std::vector<std::uint8_t> again = FormatWorkspace(roots);
+  if (std::string(again.begin(), again.end()) != bytes) std::abort();
+  return roots;
+}
+
+bool ListsExpanded(const WorkspaceRoot& root, const char* item) {
+  return std::find(root.expanded.begin(), root.expanded.end(), item) != root.expanded.end();
+}
+
+// Whether the saved roots hold what the input asked for. Other roots of the
+// input may be missing (their files do not exist), but none may be new. The
+// container counts as asked for under its exact name only: in other letter
+// case it names no file here.
+bool KeepsContainer(const std::vector<WorkspaceRoot>& asked, const std::vector<WorkspaceRoot>& saved) {
+  if (saved.size() > asked.size()) return false;
+  const auto named = std::find_if(asked.begin(), asked.end(),
+                                  [](const WorkspaceRoot& root) { return root.path == kContainer; });
+  if (named == asked.end()) return true;
+  const std::string container = NetFS_FullPath(kContainer);
+  const auto kept = std::find_if(saved.begin(), saved.end(), [&container](const WorkspaceRoot& root) {
+    return NetFS_SameContainerFile(NetFS_FullPath(root.path.c_str()), container);
+  });
+  if (kept == saved.end()) return false;
+  for (const char* folder : kFolders) {
+    // A folder expanded under a collapsed one is not asked for.
+    if (!ListsExpanded(*named, folder)) break;
+    if (!ListsExpanded(*kept, folder)) return false;
+  }
+  return true;
 }
 
 // The store, the container and the project window under a frame, made once.
@@ -79,6 +124,7 @@
   const std::filesystem::path input = folder.path / "input.p3w";
   const std::filesystem::path first = folder.path / "first.p3w";
   const std::filesystem::path second = folder.path / "second.p3w";
+  const std::vector<WorkspaceRoot> asked = ParseWorkspace(data, size);
   WriteAll(input, data, size);
   ClearProjectTree();
   LoadWorkspace(tree, input.string().c_str());
@@ -89,6 +135,8 @@
   ClearProjectTree();
   const std::string a = ReadAll(first), b = ReadAll(second);
   if (a.empty() || a != b) std::abort();
+  // Both saves are the same bytes, so the first speaks for both.
+  if (!KeepsContainer(asked, RootsOfSavedFile(a))) std::abort();
   // Nothing of this input stays open for the next.
   if (TreeView_GetRoot(tree)) std::abort();
   return 0;
